The Mesh Object scene tests cover only meshes set to play, seen from a camera that stays in one room. Nothing checks that a mesh not set to play stays at its first frame after "Start Game" while it still draws. Nothing checks either that moving the camera into another room changes which room's mesh animates and draws. Please cover both cases next to the existing ones, with the same two-room scene and the same "flag" mesh. A mesh that starts by itself, or keeps running out of sight, should then fail a test.

The `Flag` helper always sends `SetInitialMeshAnimationPlaying_454` with `true`, so every mesh it makes is set to play. The opening comment says that "Start Game" plays the meshes set to play, and that sentence has two halves. The tests can only see the half where a mesh was set to play. If "Start Game" played every mesh regardless, a scene built from `Flag` alone could not tell the difference.

The second gap concerns the visibility walk. The existing test `OnlyMeshesOfReachedGroupsAnimateAndDraw` expects "InB" to have a `playTime` of 0 and no instance, because RoomB lies behind a closed portal. That shows a room that has never been reached. It does not show a room that was reached and then left, nor does it show RoomB coming to life when the camera goes there. An implementation that kept updating a mesh once it had been entered would probably still satisfy it.

For the first gap I give `Flag` a fourth parameter, `playing`, which defaults to `true`. The calls with three arguments keep their meaning. When it is `false` the helper does not send the command, so the mesh keeps its default flags, and `MeshObjectActor` starts with `kMeshSyncCollision | kMeshSyncMaterial`, which includes neither play bit. I prefer this to sending an explicit `false`, because the default is what a mesh has when nobody asks it to play. A separate helper for still meshes would repeat the mesh slot lookup and the position for the sake of one line.

Both new cases need the rooms that the existing test builds: RoomA, RoomB and the "Closed" connector. Copying those three statements twice more would spread the box coordinates over the file, so I move them into `TwoRooms`, which returns both groups. It makes the actors in the same order and with the same boxes, so the existing test starts from the same scene. A `std::tuple` is enough as the return type, since the file already uses one. I do not keep the groups as fixture members: the tests look meshes up by name after `Load`, and the pointers from before it are probably not meant to be used afterwards.

The still-mesh case puts two meshes in RoomA, "Playing" at x = 0 and "Still" at x = 100, both 200 units in front of the camera. After six frames at 60 per second, "Playing" should have a `playTime` of 6/60, which is 0.1 s. "Still" should have 0.0, and its draw instance should hold frame 0.0. With the present helper the second mesh would also be set to play, so it would reach 0.1 s as well, and the case cannot be expressed at all.

Checking only the time of the still mesh would be too weak, because a mesh that is never updated also stays at 0. The test therefore also expects 12 queued instances over the six frames, one per mesh per frame, and a non-null instance on "Still". The playing mesh beside it shows that the clock ran during those frames. Together these separate "drawn but not animated" from "not reached".

The camera case starts in RoomA for six frames, then moves the camera to x = 1000, which lies inside RoomB's box from 500 to 1500 and outside RoomA's. One further frame runs before anything is measured. I record both play times after that frame and compare them six frames later. "InA" must not have changed at all, "InB" must have advanced by 0.1 s, and exactly six instances must have been queued.

I measure differences on purpose. In the first frame after the move, the mesh in RoomB is updated for the first time, and I have not checked whether its clock then counts one frame or also the time it spent unseen. The test should not pin that detail by accident. Taking the starting values after the settling frame avoids the question. "InB" also stays well below the flag's 0.5 s length: even if all seven earlier frames counted, it would end at 13/60, or about 0.217 s, so the forward loop does not wrap.

The two times need different comparisons. "InA" should receive no update, so its value must be bit for bit the same and `EXPECT_EQ` is right. For "InB" I subtract two accumulated floats, and rounding can leave a tiny error, so `EXPECT_NEAR` with a tolerance of 1e-5 fits. One frame is about 0.0167 s, so a missing or additional frame is still caught easily.

Apart from this, only comments need attention. The one above `Flag` promises a playing mesh, which is no longer always true, so it has to describe the parameter. The opening comment should name the two new behaviours, since it serves as the summary of what these scenes check. The checks of the existing test stay as they are, because only the way its rooms are built moves into the fixture.

@@ -1,7 +1,9 @@
 // Mesh Objects in loaded scenes run through the frame step: only the
 // visibility walk updates them, so a mesh in a group the walk misses
 // neither animates nor draws; a mesh below a UVAnimation runs on the same
-// clock as its room's; "Start Game" plays the meshes set to play.
+// clock as its room's; "Start Game" plays the meshes set to play, and one
+// not set to play draws its first frame; when the camera moves to another
+// room, that room's meshes run and those of the room it left stand still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +38,22 @@
         SendCommandArgs(group, kSetBoxMax, max);
         return group;
     }
-    // A playing "flag" mesh (0.5 s, Forward Loop) at the point.
-    Actor *Flag(const std::string &name, Actor *parent, Vector3 at) {
+    // RoomA around the origin and RoomB beside it, with a closed portal.
+    std::tuple<Actor *, Actor *> TwoRooms() {
+        Actor *a = Group("RoomA", {-500, -100, -500}, {500, 400, 500});
+        Actor *b = Group("RoomB", {500, -100, -500}, {1500, 410, 500});
+        builder.Make(kDrawGroupConnectorClassId, "Closed");
+        return {a, b};
+    }
+    // A "flag" mesh (0.5 s, Forward Loop) at the point; set to play unless
+    // `playing` is false, which leaves the mesh's default.
+    Actor *Flag(const std::string &name, Actor *parent, Vector3 at, bool playing = true) {
         Actor *mesh = builder.Make(kMeshObjectClassId, name, parent);
         LibraryItem *item = runner.library->GetItemById(scene::kFlagMeshSlot);
         mesh->HandleCommand(cmd::mesh_object::SetMesh, ParamBlock(&item, sizeof(item)));
-        SendCommandArgs(mesh, cmd::mesh_object::SetInitialMeshAnimationPlaying_454, true);
+        if (playing) {
+            SendCommandArgs(mesh, cmd::mesh_object::SetInitialMeshAnimationPlaying_454, true);
+        }
         SendCommandArgs(mesh, kSetPosition, at);
         return mesh;
     }
@@ -54,9 +66,7 @@
 };
 
 TEST_F(MeshObjectScene, OnlyMeshesOfReachedGroupsAnimateAndDraw) {
-    Actor *a = Group("RoomA", {-500, -100, -500}, {500, 400, 500});
-    Actor *b = Group("RoomB", {500, -100, -500}, {1500, 410, 500});
-    builder.Make(kDrawGroupConnectorClassId, "Closed");
+    auto [a, b] = TwoRooms();
     Flag("InA", a, {0, 50, 200});
     Flag("InB", b, {1000, 50, 200});
     Actor *holder = builder.Make(static_cast<int32_t>(kUVAnimationClassId), "Holder", a);
@@ -82,6 +92,48 @@
               std::tuple(0.0f, static_cast<DrawInstance *>(nullptr)));
 }
 
+TEST_F(MeshObjectScene, AMeshNotSetToPlayDrawsItsFirstFrame) {
+    auto [a, b] = TwoRooms();
+    Flag("Playing", a, {0, 50, 200});
+    Flag("Still", a, {100, 50, 200}, false);
+    std::string error;
+    ASSERT_TRUE(builder.Load(&error)) << error;
+    MeshObjectActor *playing = M("Playing"), *still = M("Still");
+    ASSERT_TRUE(playing != nullptr && still != nullptr);
+    EXPECT_EQ(still->meshFlags & kMeshPlaying, 0u);
+
+    runner.SetCamera({0, 50, 0});
+    const uint32_t queued = runner.library->GetQueuedInstanceCount();
+    runner.Step(6);
+    EXPECT_FLOAT_EQ(playing->playTime, 6.0f / 60.0f);
+    EXPECT_EQ(still->playTime, 0.0f);
+    // Both are drawn in every frame.
+    EXPECT_EQ(runner.library->GetQueuedInstanceCount() - queued, 12u);
+    ASSERT_NE(still->subMeshes[0].instance, nullptr);
+    EXPECT_EQ(still->subMeshes[0].instance->frame, 0.0f);
+}
+
+TEST_F(MeshObjectScene, MovingTheCameraChangesWhichRoomAnimates) {
+    auto [a, b] = TwoRooms();
+    Flag("InA", a, {0, 50, 200});
+    Flag("InB", b, {1000, 50, 200});
+    std::string error;
+    ASSERT_TRUE(builder.Load(&error)) << error;
+    MeshObjectActor *inA = M("InA"), *inB = M("InB");
+    ASSERT_TRUE(inA != nullptr && inB != nullptr);
+    runner.SetCamera({0, 50, 0});
+    runner.Step(6);
+
+    runner.SetCamera({1000, 50, 0});
+    runner.Step(1); // the change of room; the frames after it are measured
+    const float timeA = inA->playTime, timeB = inB->playTime;
+    const uint32_t queued = runner.library->GetQueuedInstanceCount();
+    runner.Step(6);
+    EXPECT_EQ(inA->playTime, timeA);
+    EXPECT_NEAR(inB->playTime - timeB, 6.0f / 60.0f, 1e-5f);
+    EXPECT_EQ(runner.library->GetQueuedInstanceCount() - queued, 6u);
+}
+
 TEST_F(MeshObjectScene, ANewMeshPutsItsObjectsIntoTheGroupsCollisionList) {
     Actor *a = Group("RoomA", {-500, -100, -500}, {500, 400, 500});
     Flag("Crate", a, {0, 50, 200});
